Exponential drops to +0 while the true value still fits in a Double. Exponential(-709) returns the subnormal 1.2167807506234091e-308, but Exponential(-710) returns 0, although e^-710 is about 4.476e-309. We want gradual underflow: arguments between about -709.09 and -745.13 should give the matching subnormal, and +0 should come only where the result rounds to zero. This matters because a caller cannot tell a tiny value from a true zero. Results for larger arguments must keep their exact bits, including Exponential(-709). Power goes through Exponential, so its very small results may become nonzero too. The comments should describe the new range.

Exponential splits y = x * log2 e into a whole part n and a fraction f, then returns the series sum times scale, where scale is 2^n. At present scale is made only from the exponent field, n + 1023 masked with 0x7FF. That construction can express normal powers of two and nothing smaller, so the function returns +0.0 as soon as n is below -1022. The cause of the early zero is therefore the way scale is built, not the series or the reduction.

The result is a sudden step. For x = -709, y is about -1022.87, so n is -1022, the field is 1, and the product with a sum below 1 is a subnormal. For x = -710, y is about -1024.31, so n is -1024 and the lower limit check returns zero. A Double can hold values down to 2^-1074, so about 52 powers of two are lost. The header comment admits the flush, but it puts the start near e^-708.4, while the check really takes effect near x = -709.09, where y reaches -1023.

Below 2^-1022, a power of two is a subnormal with a single fraction bit set. For n from -1074 to -1023, that bit is number n + 1074, which runs from 0 to 51. So I add a small helper, PowerOfTwo, which keeps the exponent-field construction for n at or above -1022 and sets the one fraction bit below that. The lower limit moves to -1074, and the old value -1022 becomes the boundary between the two forms. TruncateToUint32 already does the conversion for the normal form, and it suits the bit number as well, because n is whole and the sum n + 1074 is not negative once the limit check has passed.

The obvious alternative is to multiply twice, first by a normal power and then by a second one that brings the result into the subnormal range. That also works if the first product stays normal, but it needs another constant and an argument about why rounding does not happen twice. An exact subnormal scale leaves the final statement as it is: sum * scale is one IEEE multiplication of two exact operands, so it rounds once into the subnormal format. That fits a library whose results are defined by single operations in the order written.

The new cutoff needs care at its edge. In this range f is zero or negative, so the sum is at most 1. With n = -1075 the product could be at most 2^-1075, exactly half of the smallest subnormal, and round-to-even takes that to zero. Returning +0 for n below -1074 therefore gives what the multiplication would have given. With n = -1074 the sum lies between about a half and 1, so the result is normally the smallest subnormal. Negative infinity still has n below the limit and still gives +0.

For x = -710 the new lines see n = -1024, set fraction bit 50, and so have scale = 2^-1024. The fraction is about -0.3135, the series gives about 0.8047, and the product is about 4.476e-309 where the present lines return 0. For x = -745, y is about -1074.81, n is -1074, scale is the smallest subnormal, and a sum of about 0.571 rounds the product up to the bits 0x0000000000000001. For x = -746, n is -1076 and the result stays +0.

Nothing moves for n at or above -1022, because that branch computes the same field and the same shift as before. Exponential(-709) takes it and keeps 0x0008BFE55DE0231C. The upper limit is untouched. The relative error of a subnormal result is coarser because it has fewer significant bits, and the accuracy table's sweep stops at -708, so I note there that the table does not describe this range rather than suggest a figure I have not measured.

Callers can notice the difference. Power calls Exponential(NaturalLog(x) * y), so a power whose true value lies in the newly covered range probably now comes back as a subnormal instead of zero. SquareRoot passes half of a logarithm, which for a positive Double does not get anywhere near -709, so it should not change. Any test that pins a zero Power result in this range still has to be checked.

Tests should pin the bits at -709 to show that the normal scale is unchanged, a nonzero value near 4.476e-309 at -710, the smallest subnormal at -745, and +0 at -746 and at negative infinity. A sweep across -709.09 is also worth having, since that is where the two forms of scale meet and where an error of one in the bit number would show as a factor of two.

@@ -5,17 +5,26 @@
 //   2. |y| < 1 (y > -1 and not y >= 1): u = x, scale = 1; go to 5.
 //   3. Otherwise write 2^y = 2^n * 2^f: f = FractionalPart(y, keep sign),
 //      u = f * ln 2, n = y - f (n is y truncated toward zero, so f has the
-//      sign of y).  n > 1023 gives +inf, n < -1022 gives +0.
-//   4. scale = 2^n, built from the exponent field (n + 1023) truncated to
-//      an unsigned integer and masked with 0x7FF.
+//      sign of y).  n > 1023 gives +inf, n < -1074 gives +0.
+//   4. scale = 2^n, built on the bits.  For n >= -1022 it is a normal
+//      number: the exponent field (n + 1023) truncated to an unsigned
+//      integer and masked with 0x7FF.  Below that it is a subnormal: the
+//      single fraction bit n + 1074.
 //   5. e^u = 1 + u + u^2/2! + ..., each term (term * u) / k, summed until a
 //      term no longer changes the sum (or the sum is not finite); in both
 //      branches |u| < ln 2.
 //   6. Return sum * scale.
 //
-// Step 3 flushes to +0 well above the subnormal range's bottom (from about
-// e^-708.4 down), while results with n = -1022 and a sum below 1 come out
-// subnormal: Exponential(-709) = 0x0008BFE55DE0231C (1.2167807506234091e-308).
+// Results below 2^-1022 (x below about -708.4) underflow gradually.  scale
+// is exact down to 2^-1074, the smallest subnormal, so the product of step 6
+// is the one rounding into the subnormal format:
+//   Exponential(-709) = 0x0008BFE55DE0231C (1.2167807506234091e-308),
+//                       n = -1022, the last normal scale
+//   Exponential(-710) is about 4.476e-309, n = -1024, fraction bit 50
+//   Exponential(-745) = 0x0000000000000001, n = -1074, fraction bit 0
+// The cutoff of step 3 loses nothing: with n = -1075 the sum is at most 1,
+// and 2^-1075 is half the smallest subnormal, which rounds to even, to +0.
+// So +0 begins at about x = -745.13.
 //
 // Special cases:
 //   x = +inf  -> +inf (y = inf, f = +0, n = inf > 1023)
@@ -27,7 +36,8 @@
 //   log2 e = 0x3FF71547652B82FE = 1.4426950408889634
 //   ln 2   = 0x3FE62E42FEFA39EF = 0.6931471805599453
 //   1023.0 = 0x408FF80000000000   upper exponent limit
-//  -1022.0 = 0xC08FF00000000000   lower exponent limit
+//  -1022.0 = 0xC08FF00000000000   smallest exponent of a normal scale
+//  -1074.0 = 0xC090C80000000000   lower exponent limit (smallest subnormal)
 //
 // Measured accuracy: the worst and mean error in ulps of the true value
 // over deterministic sweeps of 400,000 points against long double
@@ -36,6 +46,8 @@
 //   [-1, 1]                           5.1 worst, 0.79 mean
 //   [-708, 709]                       441 worst, 88.6 mean: the error of
 //                                     y = x log2 e grows with |x|
+// The sweeps stop above the subnormal results, which have fewer significant
+// bits the smaller they are; the table does not describe them.
 #include "frame/float_semantics.h"
 
 #include "frame/numeric_types.h"
@@ -48,7 +60,21 @@
 
 constexpr double kLog2E = FromBits(0x3FF71547652B82FEu);
 constexpr double kUpperExponentLimit = FromBits(0x408FF80000000000u);
-constexpr double kLowerExponentLimit = FromBits(0xC08FF00000000000u);
+constexpr double kSmallestNormalExponent = FromBits(0xC08FF00000000000u);
+constexpr double kLowerExponentLimit = FromBits(0xC090C80000000000u);
+static_assert(kSmallestNormalExponent == -1022.0);
+static_assert(kLowerExponentLimit == -1074.0);
+
+// 2^n, exact, for a whole n from kLowerExponentLimit to kUpperExponentLimit.
+double PowerOfTwo(double n) {
+  if (n < kSmallestNormalExponent) {
+    // Subnormal: fraction bit b stands for 2^(b - 1074); b is 0 to 51 here.
+    const uint32_t bit = TruncateToUint32(n + 1074.0);
+    return FromBits(uint64_t{1} << bit);
+  }
+  const uint64_t field = TruncateToUint32(n + 1023.0) & 0x7FFu;
+  return FromBits(field << 52);
+}
 
 // e^u for |u| < ln 2.
 double ExponentialSeries(double u) {
@@ -79,8 +105,7 @@
     const double n = y - f;
     if (n > kUpperExponentLimit) return math::kPlusInfinity;
     if (n < kLowerExponentLimit) return +0.0;
-    const uint64_t field = TruncateToUint32(n + 1023.0) & 0x7FFu;
-    scale = FromBits(field << 52);
+    scale = PowerOfTwo(n);
   }
   return ExponentialSeries(u) * scale;
 }
